The short-read, write-zero, full and stall-fsync faults act only on some of the calls a program can make on a descriptor. Under a short-read folder, pread, pread64, readv, preadv and preadv64 still return everything they ask for. Under a write-zero folder, pwrite64 really writes its data. pwritev and pwritev64 escape both write-zero and full, and fdatasync does not wait under stall-fsync. A test of code that uses these calls therefore passes without ever meeting its fault. Make these calls meet the same faults as read, write and fsync, and have the description of stall-fsync mention fdatasync.

The faults in question are tied to descriptors, not to path names. When a rule covers an opened file, its descriptor is marked in an array such as shortFd or stallFd, and the interposed calls look at that mark. This works only for the calls that are interposed. Any other C library function that moves data through the same descriptor goes straight to the kernel, and the mark has no effect.

The plainest case is pwrite64. It asks full(fd) and returns -1 when that holds, but it then goes directly to real_pwrite64. It never consults tookNothing, so a descriptor opened under a write-zero folder takes the whole buffer. The header comment promises that writes to such files take nothing and return 0, so this is a wrong result in an existing function and not only a missing one.

The short-read fault has the same weakness in a different form. The limit of 7 bytes stands inside read itself, as a test on shortFd and n. A program that reads with pread, pread64 or one of the vectored calls never reaches that test. The header comment speaks of reads giving at most 7 bytes a call and makes no exception for reads at an offset.

Syncing is the third case. The waiting loop is written into the body of fsync, so fdatasync does not wait at all. A program that only needs its data on the disk may well choose fdatasync, and a slow disk delays both calls alike. The present comment names only fsync, so it has to change together with the behaviour.

What makes this worth fixing is how it fails. A fault that does not fire gives no error, and the code under test sees an ordinary healthy file system. A test of a retry loop or of a sync on a worker thread then passes while proving nothing. Moving a writer from pwrite to pwrite64, which large-file build settings can do without any source change, would be enough to lose the fault.

For a concrete example, take a 20-byte file under a short-read rule and a call pread64(fd, buf, 4096, 0). Today the call returns all 20 bytes. With the new function, readable(fd, 4096) gives 7, so real_pread64 is asked for 7 bytes and returns 7. The caller has to come back with offset 7, then 14, and gets 7 and 6 bytes, then 0 at the end of the file.

For the write side, take pwrite64 with 10 bytes on a descriptor under a write-zero rule. At present full(fd) is false there, unless a full rule covers the file too, and all 10 bytes are written. With the extra test the call returns 0 and the file is untouched. A call with n equal to 0 skips both tests and reaches the real function, because writing nothing is legitimate on any file system.

Vectored reads need more than a smaller number, since their size is spread over several buffers. I build a new vector from the front of the caller's one and cut it off after 7 bytes. Buffers of 4 and 16 bytes become buffers of 4 and 3, so the first is filled and the second only partly. Reading into the first buffer alone would be simpler, but it would never produce a result that ends in the middle of a later buffer. That is exactly the case which a careless caller gets wrong.

The caller's iovec array must not be changed, because it is passed as const and the caller probably uses it again to work out where to continue. firstBytes therefore copies each entry and shortens the copy. Empty buffers are copied as they are and use up none of the 7 bytes. I shorten only when count is positive, so a zero or negative count still gets its answer from the real function.

I considered implementing pread through lseek and read, which would reuse the existing limit. That would move the file position, which pread must leave alone, and it would race with other threads on the same descriptor. Forwarding to the real pread with a smaller size keeps its semantics. In the same way, each 64-bit variant looks up its own real function and takes off64_t, as pwrite64 already does, so no offset is narrowed where the two types differ.

To avoid repeating the condition in six readers, I move it into isShort and readable, and I give the limit a name, ShortBytes, next to shortFd. For read itself the outcome is the same as before: 4096 becomes 7, while 7, 3 and 0 stay as they are. The waiting loop moves into stall with its limit of 20 s and its pause of 10 ms unchanged, and both fsync and fdatasync call it before the real function.

pwritev and pwritev64 follow the order that pwrite64 now has: full first, then tookNothing, then the real call. If both rules cover a file, ENOSPC therefore wins. The header comment also says that a writer still trying after 3 s is stopped. Since these calls go through tookNothing as well, a loop built on them ends with that message instead of running forever.

Two risks are worth checking. The vectored reads now allocate memory when the descriptor is marked, which matters only to a caller that reads inside a signal handler, and that is unlikely in a test. An existing test that has a stall-fsync rule and happens to sync with fdatasync will now wait until the rule is gone, or for at most 20 s. That is what the rule asks for, but it should be confirmed against the tests that use it.

A test should open a file of known content under a short-read rule and check that each of the five added readers returns 7 at offset 0, and that buffers of 4 and 16 bytes receive 4 and 3. Under write-zero, pwrite64, pwritev and pwritev64 should return 0 and leave the file size as it was, and under full the two vectored writes should give -1 with ENOSPC. For stall-fsync, fdatasync on one thread should still be waiting while the rule stands and return soon after it is taken out of the control file. The same reads and writes in a folder without rules should transfer everything.

@@ -14,8 +14,8 @@
 //   write-zero PATH        writes to files opened under PATH take nothing and return 0
 //                          (as a FUSE file system may); a writer still trying after 3 s
 //                          is stopped with a message, so that a test of it ends
-//   stall-fsync PATH       fsync of a file opened under PATH waits until the rule is
-//                          gone from the control file (at most 20 s), as a slow disk does
+//   stall-fsync PATH       fsync and fdatasync of a file opened under PATH wait until the rule
+//                          is gone from the control file (at most 20 s), as a slow disk does
 //   short-read PATH        reads of files opened under PATH give at most 7 bytes a
 //                          call, as a network or FUSE file system may, not at the end
 // A missing or empty control file refuses nothing.
@@ -63,6 +63,8 @@
 std::atomic<bool> stallFd[MaxFd];
 // Descriptors opened under a short-read folder, for reading or writing.
 std::atomic<bool> shortFd[MaxFd];
+// The most bytes one read of such a descriptor gives.
+constexpr size_t ShortBytes = 7;
 // When a write-zero descriptor first took nothing (CLOCK_MONOTONIC ns), or 0.
 std::atomic<long long> zeroSince[MaxFd];
 
@@ -303,6 +305,44 @@
     return false;
 }
 
+bool isShort(int fd)
+{
+    return fd >= 0 && fd < MaxFd && shortFd[fd];
+}
+
+// How many of the n bytes asked for a read of the descriptor may give.
+size_t readable(int fd, size_t n)
+{
+    return isShort(fd) ? std::min(n, ShortBytes) : n;
+}
+
+// The front of a vectored read's buffers, cut off after ShortBytes bytes.
+std::vector<iovec> firstBytes(const iovec* iov, int count)
+{
+    std::vector<iovec> out;
+    size_t left = ShortBytes;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        out.push_back(part);
+    }
+    return out;
+}
+
+// Holds up a sync of a stall-fsync descriptor while its rule stands, at most 20 s.
+void stall(int fd)
+{
+    if (fd < 0 || fd >= MaxFd || !stallFd[fd])
+        return;
+    const std::string p = folderOf(fd);
+    const long long start = monotonicNs();
+    while (covered(rules(), StallFsync, p) && monotonicNs() - start < 20000000000LL) {
+        const timespec pause{0, 10000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 int fail(int e)
 {
     errno = e;
@@ -486,23 +526,63 @@
 ssize_t read(int fd, void* buf, size_t n)
 {
     REAL(read);
-    if (fd >= 0 && fd < MaxFd && shortFd[fd] && n > 7)
-        n = 7;
-    return real_read(fd, buf, n);
+    return real_read(fd, buf, readable(fd, n));
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset)
+{
+    REAL(pread);
+    return real_pread(fd, buf, readable(fd, n), offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset)
+{
+    REAL(pread64);
+    return real_pread64(fd, buf, readable(fd, n), offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    REAL(readv);
+    if (count > 0 && isShort(fd)) {
+        const std::vector<iovec> parts = firstBytes(iov, count);
+        return real_readv(fd, parts.data(), int(parts.size()));
+    }
+    return real_readv(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    REAL(preadv);
+    if (count > 0 && isShort(fd)) {
+        const std::vector<iovec> parts = firstBytes(iov, count);
+        return real_preadv(fd, parts.data(), int(parts.size()), offset);
+    }
+    return real_preadv(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    REAL(preadv64);
+    if (count > 0 && isShort(fd)) {
+        const std::vector<iovec> parts = firstBytes(iov, count);
+        return real_preadv64(fd, parts.data(), int(parts.size()), offset);
+    }
+    return real_preadv64(fd, iov, count, offset);
 }
 
 int fsync(int fd)
 {
     REAL(fsync);
-    if (fd >= 0 && fd < MaxFd && stallFd[fd]) {
-        const std::string p = folderOf(fd);
-        const long long start = monotonicNs();
-        while (covered(rules(), StallFsync, p) && monotonicNs() - start < 20000000000LL) {
-            const timespec pause{0, 10000000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    stall(fd);
     return real_fsync(fd);
+}
+
+int fdatasync(int fd)
+{
+    REAL(fdatasync);
+    stall(fd);
+    return real_fdatasync(fd);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
@@ -520,6 +600,8 @@
     REAL(pwrite64);
     if (n > 0 && full(fd))
         return -1;
+    if (n > 0 && tookNothing(fd))
+        return 0;
     return real_pwrite64(fd, buf, n, offset);
 }
 
@@ -531,6 +613,26 @@
     if (count > 0 && tookNothing(fd))
         return 0;
     return real_writev(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    REAL(pwritev);
+    if (count > 0 && full(fd))
+        return -1;
+    if (count > 0 && tookNothing(fd))
+        return 0;
+    return real_pwritev(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    REAL(pwritev64);
+    if (count > 0 && full(fd))
+        return -1;
+    if (count > 0 && tookNothing(fd))
+        return 0;
+    return real_pwritev64(fd, iov, count, offset);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len)
